Make the list head block cheaper to write. The report writes it once for the whole selection and again per lot, so waste in it multiplies. Today the statements for the lot, list date, additional text, relation table and sales type lines are put together twice per block, and the look-up list is assembled even when prefetching is off. The additional texts and coordinates look up their fields by name in every row and check the switches again for each one. This repeated work should go. The sheet, the statements sent, their order and the errors must stay the same.

WriteListHead is not a one-off. The driver calls it for the whole selection and again for a single lot, so a report printed lot by lot pays the cost of the block once per lot. Whatever the block does needlessly is therefore multiplied by the number of lots, and inside WriteAdditionalTexts it is multiplied once more by the number of rows. That makes this the place where small string work adds up.

The first waste is in the statements. headLookups calls distinctStatement for LOS, LISTDATUM and LISTZUSTXT, then headerTextStatement, then relationStatement for each table that is switched on, and salesTypeStatement if that is on. Its result goes to prefetch and is gone. Moments later writeListLines, writeListHeaderAdditionalText and writeRelationLines call the same builders with the same selection to get the same texts again.

These texts are not necessarily short. Each builder takes the selection, and the filter belongs in every one of them. A named provision adds its own condition to that filter, and such a condition can list every record id. In that case each builder call copies a long text, and doing so twice per statement is the larger part of the string work in these functions.

A concrete case: lReltable is on for tables 1 and 4, and lVerkaufsart is on. Today headLookups builds four fixed statements, two relation statements and one sales type statement, which makes seven, and the writers build the same seven again, so fourteen per block. With 40 lot blocks that is 560 builds. With one build per block it is seven per block and 280 in total, and the text that is asked is the very QString that was handed to prefetch.

I put the texts into a small struct, HeadStatements, filled by headStatements at the start of WriteListHead. It has a QString for the lots, the list dates, the list texts, the header texts and the sales type, and an array of eleven for the relation tables, of which indexes 1 to 10 are used. That matches how lReltable is indexed. A table that is switched off keeps an empty text and costs nothing, and writeRelationLines still tests the switch before it touches the entry.

I considered remembering statement texts across blocks instead, but the filter differs from lot to lot, so there is nothing to reuse beyond one block. A local value that lives as long as WriteListHead is enough and needs no rule for when it becomes stale. QString shares its data on copy, so placing the same texts in the lookups list does not duplicate the characters.

The second waste concerns prefetch itself. Connection documents that prefetch does nothing while prefetching is off, yet WriteListHead builds the complete argument first: the list of look-ups, the label ids and a text statement for each label not yet known. I ask prefetchEnabled before making the list. With prefetching on, the call receives the same list in the same order as today. With it off, the list is simply not made, and the outcome is the same as that of a call that does nothing.

The third waste is the loop in WriteAdditionalTexts. For each row it walks seven positions, reads the switch for each one, and for those with switch 0 or 1 turns a QLatin1String into a QString and has the recordset find the field by that name. Neither the switches nor the position of a field changes from row to row, so the answers are the same for every row. The query is a SELECT DISTINCT over several free texts and coordinates, so it can probably return many rows when the records carry individual texts.

Recordset already offers what is needed: column finds a field once, and field accepts that Column in row after row. I collect the positions to print before the loop, each as a Column with its label id, and the loop goes over those alone. For 1000 rows with all seven switches at 0, the present code does 7000 name look-ups and the new code does seven. With only ZUSTEXT1 at 0 and the other six at 3, it is 1000 look-ups against one, and the 7000 switch tests become seven.

If none of the seven switches is 0 or 1, the present loop still steps through every row without writing anything. The new loop condition also asks whether there is anything to print, so it ends at once. I still execute the statement in that case. Leaving it out would save more, but it would change which statements the journal records, and a failing query would no longer raise its DbError. Both count as behaviour that has to stay.

Missing fields need some care. Reading by name throws DbError when the result lacks the field, and only when a row is actually read. A Column made from an unknown name behaves the same way: making it is harmless, and reading it throws. An empty result therefore still passes quietly, and a result without COORDINATE2 still fails on its first row if that switch is on.

The order of output stays as it is. The positions are collected from 0 to 6, so within a row ZUSTEXT1 still comes before COORDINATE1. For a row where ZUSTEXT1 holds "Rinde" and the other fields are NULL, both versions write one line, with the label AdditionalTextFirstId and the value "Rinde". I keep run.text inside the NULL check, because the label text may cause a statement of its own the first time, and asking for it earlier would add one for a label that is never printed.

writeListHeaderAdditionalText needs only a single text, so it takes that statement as a plain QString and not the whole struct. Its try block still surrounds the WriteHeadLine call, where the query runs, so a database without that column still loses just this line. Building the statement ahead of the try is harmless, because it only joins strings, and headLookups does the same today. The title, the customer lines and the three optional parts keep receiving the selection, since they work from it directly.

A test should pin the behaviour, not the timing. One case records the journal for a block with some relation tables and the sales type on, once with prefetching enabled and once disabled, and expects the same statements in the same order. Another gives WriteAdditionalTexts several rows with mixed switches such as 0, 1, 2 and 3 and some NULL values, and checks the lines row by row. A third sets all seven switches to 3 and expects the cursor not to move while the statement is still recorded.

@@ -100,24 +100,51 @@
     return QStringLiteral("SELECT DISTINCT WAGNR, ZUSTXT FROM LOGS WHERE ") + selection.filter + QLatin1Char(' ');
 }
 
+// The statements of the list and relation lines. A block needs each text
+// twice, to fetch ahead and to ask, and each holds the whole selection
+// filter, so a block builds them once and both uses share them.
+struct HeadStatements
+{
+    QString lots;
+    QString listDates;
+    QString listTexts;
+    QString headerTexts;
+    std::array<QString, 11> relations; // indexes 1..10 used, empty when switched off
+    QString salesType; // empty when switched off
+};
+
+HeadStatements headStatements(const ReportSettings &settings, const Selection &selection)
+{
+    HeadStatements statements;
+    statements.lots = distinctStatement(selection, QStringLiteral("LOS"));
+    statements.listDates = distinctStatement(selection, QStringLiteral("LISTDATUM"));
+    statements.listTexts = distinctStatement(selection, QStringLiteral("LISTZUSTXT"));
+    statements.headerTexts = headerTextStatement(selection);
+    for (int n = 1; n <= 10; ++n) {
+        if (settings.lReltable[size_t(n)])
+            statements.relations[size_t(n)] = relationStatement(selection, n);
+    }
+    if (settings.lVerkaufsart)
+        statements.salesType = salesTypeStatement(selection);
+    return statements;
+}
+
 // What the head block will ask with the template's switches: its
 // statements and the texts of the labels it may write (those of the typed
 // header fields, additional texts and wagon lines only when switched on).
-QStringList headLookups(const ReportRun &run, const Selection &selection)
+QStringList headLookups(const ReportRun &run, const Selection &selection, const HeadStatements &statements)
 {
     const ReportSettings &settings = *run.settings;
-    QStringList lookups = {distinctStatement(selection, QStringLiteral("LOS")),
-        distinctStatement(selection, QStringLiteral("LISTDATUM")),
-        distinctStatement(selection, QStringLiteral("LISTZUSTXT")), headerTextStatement(selection)};
+    QStringList lookups = {statements.lots, statements.listDates, statements.listTexts, statements.headerTexts};
     QList<qint32> labels = {ListTitleId, LotsId, ListDateId, ListAdditionalTextId, ListHeaderAdditionalTextId};
     for (int n = 1; n <= 10; ++n) {
         if (settings.lReltable[size_t(n)]) {
-            lookups << relationStatement(selection, n);
+            lookups << statements.relations[size_t(n)];
             labels << RelationTableIds[n - 1];
         }
     }
     if (settings.lVerkaufsart) {
-        lookups << salesTypeStatement(selection);
+        lookups << statements.salesType;
         labels << SalesTypeId;
     }
     for (int role = 0; role <= 8; ++role) {
@@ -172,11 +199,11 @@
 // LISTENKOPFZUSTXT; the line is an extra that must not cost the whole
 // report, so a failing query or line is left out and the block goes on.
 // Nothing else in the block fails quietly.
-void writeListHeaderAdditionalText(ReportRun &run, const Selection &selection, SheetCursor &cursor)
+void writeListHeaderAdditionalText(ReportRun &run, const QString &statement, SheetCursor &cursor)
 {
     try {
-        WriteHeadLine(run, cursor, QStringLiteral("LISTENKOPFZUSTXT"), headerTextStatement(selection),
-            ListHeaderAdditionalTextId, true, QString(), run.settings->lLeereKopfzeilen);
+        WriteHeadLine(run, cursor, QStringLiteral("LISTENKOPFZUSTXT"), statement, ListHeaderAdditionalTextId, true,
+            QString(), run.settings->lLeereKopfzeilen);
     } catch (const DbError &) {
         // Left out, as said above.
     } catch (const WorkbookError &) {
@@ -185,40 +212,38 @@
 }
 
 // The lots, the list dates and the additional texts of the list.
-void writeListLines(ReportRun &run, const Selection &selection, SheetCursor &cursor)
+void writeListLines(ReportRun &run, const HeadStatements &statements, SheetCursor &cursor)
 {
     const bool showEmpty = run.settings->lLeereKopfzeilen;
 
     // Lots on one line; one row further in any case, so a lots line is
     // followed by a blank row and without one the lots row stays empty.
-    WriteHeadLine(run, cursor, QStringLiteral("LOS"), distinctStatement(selection, QStringLiteral("LOS")), LotsId,
-        false, QString(), showEmpty);
+    WriteHeadLine(run, cursor, QStringLiteral("LOS"), statements.lots, LotsId, false, QString(), showEmpty);
     ++cursor.row;
 
     // List dates, one per line; never as empty lines.
-    WriteHeadLine(run, cursor, QStringLiteral("LISTDATUM"), distinctStatement(selection, QStringLiteral("LISTDATUM")),
-        ListDateId, true, QString(), false);
-
-    WriteHeadLine(run, cursor, QStringLiteral("LISTZUSTXT"), distinctStatement(selection, QStringLiteral("LISTZUSTXT")),
-        ListAdditionalTextId, true, QString(), showEmpty);
-    writeListHeaderAdditionalText(run, selection, cursor);
+    WriteHeadLine(run, cursor, QStringLiteral("LISTDATUM"), statements.listDates, ListDateId, true, QString(), false);
+
+    WriteHeadLine(run, cursor, QStringLiteral("LISTZUSTXT"), statements.listTexts, ListAdditionalTextId, true,
+        QString(), showEmpty);
+    writeListHeaderAdditionalText(run, statements.headerTexts, cursor);
 }
 
 // Relation tables (business year, district, ...) and the sales type, as the
 // template switches them on; records without a sales type count as sales
 // type 0.
-void writeRelationLines(ReportRun &run, const Selection &selection, SheetCursor &cursor)
+void writeRelationLines(ReportRun &run, const HeadStatements &statements, SheetCursor &cursor)
 {
     const ReportSettings &settings = *run.settings;
     const bool showEmpty = settings.lLeereKopfzeilen;
     for (int n = 1; n <= 10; ++n) {
         if (!settings.lReltable[size_t(n)])
             continue;
-        WriteHeadLine(run, cursor, QStringLiteral("LANGNAME"), relationStatement(selection, n), RelationTableIds[n - 1],
+        WriteHeadLine(run, cursor, QStringLiteral("LANGNAME"), statements.relations[size_t(n)], RelationTableIds[n - 1],
             true, QString(), showEmpty);
     }
     if (settings.lVerkaufsart) {
-        WriteHeadLine(run, cursor, QStringLiteral("LONG"), salesTypeStatement(selection), SalesTypeId, true, QString(),
+        WriteHeadLine(run, cursor, QStringLiteral("LONG"), statements.salesType, SalesTypeId, true, QString(),
             showEmpty);
     }
 }
@@ -282,11 +307,14 @@
 void WriteListHead(ReportRun &run, const Selection &selection, SheetCursor &cursor)
 {
     const ReportSettings &settings = *run.settings;
-    // Over the network the block's look-ups go in one round trip.
-    run.db->prefetch(headLookups(run, selection));
+    const HeadStatements statements = headStatements(settings, selection);
+    // Over the network the block's look-ups go in one round trip; with
+    // prefetching off their list is not even made.
+    if (run.db->prefetchEnabled())
+        run.db->prefetch(headLookups(run, selection, statements));
     writeListTitle(run, selection, cursor);
-    writeListLines(run, selection, cursor);
-    writeRelationLines(run, selection, cursor);
+    writeListLines(run, statements, cursor);
+    writeRelationLines(run, statements, cursor);
     writeCustomerRoles(run, selection, cursor);
 
     // The optional parts the template switches on.
@@ -337,16 +365,28 @@
     static const char *const columns[]
         = {"ZUSTEXT1", "ZUSTEXT2", "ZUSTEXT3", "ZUSTEXT4", "ZUSTEXT5", "COORDINATE1", "COORDINATE2"};
     Recordset rs = run.db->execute(additionalTextsStatement(selection));
-    for (; !rs.eof(); rs.moveNext()) {
-        for (int position = 0; position < 7; ++position) {
-            // Switch 0 or 1 prints the text in the head block; 2 and 4 leave it
-            // to the lot summary, 3 hides it.
-            const int textSwitch = run.textSwitches[size_t(SwitchZustext1 + position)];
-            if (textSwitch != 0 && textSwitch != 1)
-                continue;
-            const QVariant value = rs.field(QLatin1String(columns[position]));
+
+    // The fields to print are the same in every row, so they are chosen and
+    // found by name once, ahead of the rows.
+    struct PrintedText
+    {
+        Recordset::Column column;
+        qint32 labelId;
+    };
+    std::vector<PrintedText> printed;
+    for (int position = 0; position < 7; ++position) {
+        // Switch 0 or 1 prints the text in the head block; 2 and 4 leave it
+        // to the lot summary, 3 hides it.
+        const int textSwitch = run.textSwitches[size_t(SwitchZustext1 + position)];
+        if (textSwitch == 0 || textSwitch == 1)
+            printed.push_back({rs.column(QLatin1String(columns[position])), AdditionalTextFirstId + position});
+    }
+
+    for (; !printed.empty() && !rs.eof(); rs.moveNext()) {
+        for (const PrintedText &text : printed) {
+            const QVariant value = rs.field(text.column);
             if (!isDbNull(value))
-                writeLabelValueLine(run, cursor, run.text(AdditionalTextFirstId + position), headValueText(value));
+                writeLabelValueLine(run, cursor, run.text(text.labelId), headValueText(value));
         }
     }
     rs.close();
